The finished remix is scaled by its single loudest sample. One instant where several parts happen to coincide therefore sets the level of all 72 bars, and the piece comes out quieter than it needs to be. We want the level to follow how loud the bars usually peak, with the rare higher peaks pulled down smoothly and equally on both sides, by no more than half. The loudest sample should still land at -1 dB, silence should stay silent, and the end must still flow into the beginning without a seam.

The last stage of RenderQuilletRemix today searches the whole of out for the largest absolute sample, then multiplies everything by 0.891 over that value. This is plain peak normalisation. It guarantees that nothing clips, but it also means that one sample out of several million chooses the level of the music around it.

That matters here because the mix is a sum of many independent parts plus echo and reverb. Some instants will probably stack a kick, a crash and a lead onset with their waveforms in phase, and such an instant can stand well above what the bars normally reach. Everything else then sits lower by the same margin. The listener does not hear the coincidence as loud, only the rest as quiet.

Raising the final constant is no answer. 0.891 is the headroom of -1 dB, and both callers write the result straight to a file, one as WAV and one as MP3 at 192 kilobits per second. A higher scale without any control of the peaks would push samples over full scale. The peaks have to come down first, and only then can the rest go up.

I also decide against rebalancing the Desk gains. Those set how the parts relate to each other, and a lower kick or crash would change that balance everywhere in order to cure a few moments. A limiter after HighPass acts only where the sum is too high, and it sees the exact signal that is about to be scaled.

The first question is where the limit should lie. A fixed number would depend on the Desk gains and go stale whenever someone changes one. A fixed fraction of the highest peak would still be tied to the one sample I want to stop relying on. The piece has a natural unit, the bar, so BarPeaks measures each bar of sixteen steps and LimitThreshold takes the value three quarters of the way up the sorted list. With 72 bars that is index 54, so at most 17 bars peak above it.

This choice needs a safeguard. If most bars were very quiet and a few were loud on purpose, the sorted list alone could put the limit far down and flatten the loud section. LimitThreshold therefore never goes below half of the highest bar peak, so no sample loses more than half of its level, which is about 6 dB. It also caps the gain in loudness at the same 6 dB.

The second question is how the gain moves. Clipping at the threshold, or turning down only the offending frames, would distort. LimitPeaks stores for each frame the share of the level to take away, then spreads it with two passes. The backward pass makes a cut ramp in before its peak, and the forward pass makes it fade out afterwards. Both take a maximum with the value already there, so neither can make a cut smaller than its frame needs.

I use straight ramps rather than exponential ones. An exponential tail over long stretches without peaks would shrink into denormal floats, which are slow on many processors, whereas a straight ramp reaches zero and stays there. At 44100 Hz the deepest cut of 0.5 takes about 220 frames to come in and 8820 frames to fade. The slow fade keeps the gain from following individual bass cycles too closely.

The loop point needs care, because the header promises that the end flows into the beginning. A peak just after frame 0 has to start its ramp at the end of the piece, and a peak near the end has to fade over the start. Each pass therefore goes round twice and carries its value across the boundary. Two laps are enough, since a ramp that has travelled a whole lap is always lower than it was one lap earlier.

Left and right share one cut, taken from the louder of the two samples in a frame. With separate cuts, a peak on one side would pull the stereo image towards the other for the length of the fade. With a shared cut, the relative level of the two sides stays as the mix set it.

Take a mix whose highest sample is 1.0 in one bar while every other bar peaks at 0.7. Today the scale is 0.891, so the ordinary bars end at about 0.624. With the new stage the threshold is 0.7 and the loudest frame is cut by 0.3, down to 0.7. That cut ramps in over about 132 frames and fades over about 5292. The scale is then 0.891 / 0.7, or about 1.273, and ordinary bars outside the ramps peak at 0.891. If instead every bar peaks at 0.8, the threshold is 0.8, nothing is cut, and the scale is 1.11375 exactly as now.

The loudest sample still lands at 0.891 apart from float rounding. The frame with the highest peak needs the largest cut of all, so no ramp from a neighbour can exceed it, and it comes out exactly at the threshold. That lets me scale by the ceiling over the threshold without searching for the peak again. For silence the threshold is 0, so both the limiting and the scaling are skipped and there is still no division by zero. An empty list of bars also gives 0.

The bar length needs the number of steps in a beat, which today is a bare 4 in the framesPerStep formula. I name it kStepsPerBeat and derive kStepsPerBar from it, so the tempo and the bar measurement cannot disagree. The formula keeps its value, 4410 frames per step at 44100 Hz and 150 beats a minute. BarPeaks clips its last bar at the end of the score, so a piece that did not end on a bar line would still be measured to its last frame.

Callers will notice that the rendered samples differ and that the piece is usually louder, while the sample rate, channel count and length stay as they were. A test should check that the largest absolute sample is 0.891 within a small tolerance, that two renders agree, and that the step from the last frame to the first is no larger than steps found elsewhere. The existing check on the sample rate and on WriteQuilletScore still returns before any of this runs.

@@ -4,13 +4,16 @@
  * voice. Each rendered part goes into a LoopMix at its Desk channel's gain, pan and sends. The
  * mix's buses are read only after PlaceScore has filled them. The pumped bus is shaped around the
  * kick frames and summed into the dry bus, the echo and reverb returns are added, and then the
- * result is high-passed and normalised.
+ * result is high-passed. Last, the few peaks that stand out above the usual bar are pulled down, and
+ * the whole is scaled so that its loudest sample is at -1 dB.
  */
 #include "assets/music/quillet_remix.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "assets/music/drum_kit.h"
 #include "assets/music/loop_effects.h"
@@ -21,6 +24,10 @@
 
 namespace assets {
 namespace {
+
+// The piece is in four-four time, and a step is a sixteenth.
+constexpr int kStepsPerBeat = 4;
+constexpr int kStepsPerBar = 4 * kStepsPerBeat;
 
 // Shared by the lead and the harmony line, so both voices sound alike.
 MonoPatch LeadPatch() {
@@ -78,6 +85,15 @@
   }};
 };
 
+// The last stage, which decides how loud the finished piece is.
+struct Master {
+  float ceiling = 0.891f;         // the loudest sample of the result, -1 dB
+  float usualBars = 0.75f;        // at least this share of the bars peaks no higher than the threshold
+  float lowestThreshold = 0.5f;   // relative to the highest peak, so no sample loses more than half
+  float attackSeconds = 0.005f;   // the deepest cut takes this long to come in, ahead of its peak
+  float releaseSeconds = 0.2f;    // and this long to fade after it
+};
+
 void PlaceScore(const Score& score, const Timing& timing, LoopMix& mix) {
   const Desk desk;
   for (const AudioBlock& block : RenderMonoLine(score.lead, LeadPatch(), timing))
@@ -117,6 +133,62 @@
   }
 }
 
+// The loudest sample of each bar, on either side. If the piece ends within a bar, that bar is
+// measured up to the end.
+std::vector<float> BarPeaks(const std::vector<float>& stereo, const Timing& timing, int steps) {
+  std::vector<float> peaks;
+  const float* samples = stereo.data();
+  for (int step = 0; step < steps; step += kStepsPerBar) {
+    // Two samples to a frame, left and right.
+    const size_t begin = 2 * size_t(timing.Frame(step));
+    const size_t end = 2 * size_t(timing.Frame(std::min(step + kStepsPerBar, steps)));
+    float peak = 0;
+    for (size_t i = begin; i < end; ++i) peak = std::fmax(peak, std::fabs(samples[i]));
+    peaks.push_back(peak);
+  }
+  return peaks;
+}
+
+// The level that peaks are pulled down to: what the bars usually reach, so that one chance
+// coincidence of parts does not decide it. 0 for silence.
+float LimitThreshold(std::vector<float> barPeaks, const Master& master) {
+  if (barPeaks.empty()) return 0;
+  std::sort(barPeaks.begin(), barPeaks.end());
+  const float usual = barPeaks[size_t(master.usualBars * float(barPeaks.size()))];
+  return std::fmax(usual, master.lowestThreshold * barPeaks.back());
+}
+
+// Turns the sound down around every peak above `threshold`, just far enough for the peak to
+// reach it. Both sides are turned down together, so the stereo image stays where it is.
+void LimitPeaks(std::vector<float>& stereo, float threshold, const Master& master, int sampleRate) {
+  const size_t frames = stereo.size() / 2;
+  float* samples = stereo.data();
+  // The share of the level to take away at each frame, at first only at the peaks themselves.
+  std::vector<float> cuts(frames);
+  float* cut = cuts.data();
+  for (size_t i = 0; i < frames; ++i) {
+    float peak = std::fmax(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
+    if (peak > threshold) cut[i] = 1 - threshold / peak;
+  }
+  // Straight ramps lead into and out of each cut. Taking the larger value never makes a cut
+  // smaller than its peak needs.
+  const float deepest = 1 - master.lowestThreshold;
+  const float attackStep = deepest / (master.attackSeconds * float(sampleRate));
+  const float releaseStep = deepest / (master.releaseSeconds * float(sampleRate));
+  // Twice round the loop each way, so that a ramp which crosses the loop point carries on at the
+  // other end.
+  float level = 0;
+  for (int lap = 0; lap < 2; ++lap)
+    for (size_t i = frames; i-- > 0;) cut[i] = level = std::fmax(cut[i], level - attackStep);
+  level = 0;
+  for (int lap = 0; lap < 2; ++lap)
+    for (size_t i = 0; i < frames; ++i) cut[i] = level = std::fmax(cut[i], level - releaseStep);
+  for (size_t i = 0; i < frames; ++i) {
+    samples[2 * i] *= 1 - cut[i];
+    samples[2 * i + 1] *= 1 - cut[i];
+  }
+}
+
 }  // namespace
 
 Sound RenderQuilletRemix(int sampleRate) {
@@ -132,7 +204,7 @@
   timing.sampleRate = sampleRate;
   // A step is a sixteenth, so there are four per beat. At 44100 Hz and 150 bpm this gives 44100 *
   // 60 / 600 = 4410 frames per step.
-  timing.framesPerStep = sampleRate * 60.0 / (score.beatsPerMinute * 4);
+  timing.framesPerStep = sampleRate * 60.0 / (score.beatsPerMinute * kStepsPerBeat);
   // The loop is Score.steps long. For 72 bars that is 1152 steps, or 5,080,320 frames at 44100 Hz.
   LoopMix mix(size_t(timing.Frame(score.steps)));
   PlaceScore(score, timing, mix);
@@ -152,13 +224,15 @@
   AddReverb(mix.reverbSend(), sampleRate, out);
   HighPass(out, 18, sampleRate);
 
-  // Scales the mix so that its loudest sample is 0.891, which is -1 dB. Silence has a peak of 0
-  // and is left as it is, so there is no division by zero.
-  float peak = 0;
-  for (size_t i = 0, n = out.size(); i < n; ++i) peak = std::fmax(peak, std::fabs(mixed[i]));
-  const float minusOneDecibel = 0.891f;
-  if (peak > 0)
-    for (size_t i = 0, n = out.size(); i < n; ++i) mixed[i] *= minusOneDecibel / peak;
+  // Once limited, the loudest sample is at the threshold, so this scale brings it to the ceiling.
+  // Silence has a threshold of 0 and is left as it is, so there is no division by zero.
+  const Master master;
+  const float threshold = LimitThreshold(BarPeaks(out, timing, score.steps), master);
+  if (threshold > 0) {
+    LimitPeaks(out, threshold, master, sampleRate);
+    const float scale = master.ceiling / threshold;
+    for (size_t i = 0, n = out.size(); i < n; ++i) mixed[i] *= scale;
+  }
   sound.samples = std::move(out);
   return sound;
 }
